The side view tests spell pointer input as raw mouse and touch event codes with loose coordinates, and a trailing boolean that is easy to overlook says whether the left button is held. The knob test also works out pixels inline, from values taken once from the first profile and reused after that profile has been replaced. This hides what the pilot does in each step. The taps, drags, knob moves and pinches should read as gestures at a named spot, with knob spots taken from the profile on show. All present checks must stay and keep passing.

The `mouse` helper takes an event kind, two integers and a `leftHeld` flag that defaults to true. It fills an `SEvent` and hands it to `panel->processEvent`. The `touch` helper does the same for a finger, with an id, an action and two integers. Both work, but they are phrased in terms of the event structure. A reader of a test has to translate `EMIE_LMOUSE_PRESSED_DOWN` followed by `EMIE_MOUSE_MOVED` back into a press and a drag each time.

The default for `leftHeld` is the weakest part. A move sent with the default is a drag, but nothing at the call says so. The knob test passes false for its release, while the tap test lets its release go out with the default and so still reports the left button held. These are two different events, and the difference rests on an argument that is present in one call and absent in the other.

The knob test has a second problem, which is geometry. It copies the first knob, the range of the scale and the lowest ground into locals, builds the `yOf` lambda from them and computes `x` separately. Six mouse calls depend on this setup, so the test opens with arithmetic before it says anything about dragging. The cast of the sample index to `size_t` appears twice, each time inside an already long call.

Those locals also outlive the profile they come from. `range`, `ground` and `x` are computed for `profile`, yet the later presses are aimed at the knob of `raised` and then of `automatic`. This works as long as the later profiles have the same lowest ground, sample count and knob position. The `automatic` profile is served with `serve(100, 2)`, so its ground starts at 100, and the others are probably served the same ramp. It is still an unstated assumption.

I want the fixture to offer the gestures themselves: `press`, `dragTo`, `release` and `tap` for the pointer, and `fingerDown` and `fingerTo` for touches. Each takes one `core::vector2d<int>` instead of two loose integers. The panel's own interface already uses that type for screen points, in `emitSetPosition` for instance, so it introduces no new notion. It also lets a helper that computes a spot hand its result straight to a gesture.

The raw `mouse` helper stays underneath, but `leftHeld` loses its default. The few gestures are then the places that decide the button state, and each one states it. `press` and `dragTo` pass true and `release` passes false. A future test that goes to the raw helper has to make the decision too, instead of inheriting a held button without noticing.

`tap` needs care. Today the tap at 300, 200 sends a press with `EMBSM_LEFT` and then a release that also carries `EMBSM_LEFT`. Building `tap` from `press` and `release` would clear the button state of that second event. The panel would probably treat both alike, but that would have to be checked in its mouse handling, and this work is about readability. So `tap` sends its release with true and its comment says so. It returns the answer to the release, which is the one the test expects to be false.

For the geometry I add `knobAt`, which takes a profile and an altitude and returns the screen point of that profile's first knob at that altitude. Next to it, `automaticKnobAt` looks up the route's altitude at the knob's sample and calls `knobAt`. The sentence about an automatic knob sitting on the route's altitude moves to that helper, since it explains the helper rather than one particular press.

I considered leaving the lambda in the test and only renaming the mouse calls. That would be smaller, but the arithmetic would still stand at the front of the test and would still be tied to the first profile. A helper that receives the profile makes each call say which profile it means: `profile` for the first drag, `raised` for the sideways pull and `automatic` for the last press.

An example shows that the coordinates do not move. Suppose the view is 256 pixels high with its upper edge at 100, the lowest ground is 100 and the range is 1400. The lambda gives 100 + 256 - (1219.2 - 100) * 256 / 1400 for the altitude 1219.2, which is about 151.35 and rounds to 151. `knobAt` evaluates the same formula and also gives 151. For 1234 both give about 148.64, rounded to 149.

The horizontal part keeps its order of operations too: the sample index is divided by the count as a double, multiplied by the width, truncated to an integer and added to the left edge. With sample 255 of 256, a width of 512 and a left edge of 100, both forms give 610. The sideways pull subtracts 200 from the knob's X and keeps its Y, so I hold the point in a local named `held` and use it for both the press and the drag.

Reading the range from the scale when the gesture is made, rather than once at the start, is a real difference in where a number comes from, as is taking the lowest ground, the sample count and the knob's sample from the profile passed in. It should be harmless. `getRange` gives the value after the last step, and the last frames before each press were drawn for the profile that is passed in. If a later change ever gave the profiles different ground, the press would follow the scale the panel has at that moment instead of a stale one.

In the test of presses and pinches, the two moves become drags at the left edge and one pixel outside it, so the pair reads as the boundary it checks. The touch sequence keeps its ids, its order and its points: finger 2 is still expected to be passed on, fingers 0 and 1 still go from 100 to 200 pixels apart, and the start with both fingers on one point must still leave the top at 1500.

No assertion changes its expected value and none goes away. The knob still has to read 1219.2 during the drag, the procedure must keep its automatic altitude until the release, and `plan->terrain.requests` must still be 2 after it. Those checks also guard the new helpers: a point computed wrongly would miss the knob and fail at `ASSERT_NE`, and a wrong drag height would show up in the snapped altitude. So I see no need for separate tests of the helpers.

@@ -57,18 +57,51 @@
     event.GUIEvent.Caller = panel->getButton(button);
     return panel->processEvent(event);
   }
-  bool mouse(EMOUSE_INPUT_EVENT kind, int x, int y, bool leftHeld = true) {
+  bool mouse(EMOUSE_INPUT_EVENT kind, const core::vector2d<int>& at, bool leftHeld) {
     SEvent event{};
     event.EventType = EET_MOUSE_INPUT_EVENT;
     event.MouseInput.Event = kind;
-    event.MouseInput.X = x;
-    event.MouseInput.Y = y;
+    event.MouseInput.X = at.X;
+    event.MouseInput.Y = at.Y;
     event.MouseInput.ButtonStates = leftHeld ? EMBSM_LEFT : 0;
     return panel->processEvent(event);
   }
-  bool touch(int id, irrcompat::TouchAction action, int x, int y) {
-    return panel->processEvent(irrcompat::makeTouchEvent({id, x, y, action}));
-  }
+  bool touch(int id, irrcompat::TouchAction action, const core::vector2d<int>& at) {
+    return panel->processEvent(irrcompat::makeTouchEvent({id, at.X, at.Y, action}));
+  }
+
+  // The pilot's gestures at a screen point; each returns the panel's answer.
+  bool press(const core::vector2d<int>& at) { return mouse(EMIE_LMOUSE_PRESSED_DOWN, at, true); }
+  // A move with the left button held.
+  bool dragTo(const core::vector2d<int>& at) { return mouse(EMIE_MOUSE_MOVED, at, true); }
+  bool release(const core::vector2d<int>& at) { return mouse(EMIE_LMOUSE_LEFT_UP, at, false); }
+  // A press and its release at one point, the release still reporting the left button held; the
+  // answer is the one to the release.
+  bool tap(const core::vector2d<int>& at) {
+    press(at);
+    return mouse(EMIE_LMOUSE_LEFT_UP, at, true);
+  }
+  bool fingerDown(int id, const core::vector2d<int>& at) {
+    return touch(id, irrcompat::TouchAction::Pressed, at);
+  }
+  bool fingerTo(int id, const core::vector2d<int>& at) {
+    return touch(id, irrcompat::TouchAction::Moved, at);
+  }
+
+  // The screen point of the shown profile's first knob when it stands at the altitude (m).
+  core::vector2d<int> knobAt(const PointCall* profile, double altitude) const {
+    const double along = static_cast<double>(profile->altitudeHandles.front().positionIndex) / profile->count;
+    const double H = area.getHeight();
+    const double up = (altitude - profile->minHeight) * H / panel->getScale().getRange();
+    return {area.UpperLeftCorner.X + static_cast<int>(along * area.getWidth()),
+            static_cast<int>(std::lround(area.UpperLeftCorner.Y + H - up))};
+  }
+  // The same for an automatic knob, which sits on the route's altitude at its sample.
+  core::vector2d<int> automaticKnobAt(const PointCall* profile) const {
+    const int sample = profile->altitudeHandles.front().positionIndex;
+    return knobAt(profile, profile->routeAltitudes[static_cast<size_t>(sample)]);
+  }
+
   int gotoEvents() { return log.count("A.gotoPos"); }
 
   std::unique_ptr<ProfiledPlan> plan;
@@ -80,8 +113,7 @@
   panel->render(area);
   EXPECT_EQ(panel->getShownProfile(), nullptr);
   EXPECT_STREQ(panel->getButton(SideViewPanel::MODE)->getText(), L"FPL");
-  mouse(EMIE_LMOUSE_PRESSED_DOWN, 300, 200);
-  EXPECT_FALSE(mouse(EMIE_LMOUSE_LEFT_UP, 300, 200));
+  EXPECT_FALSE(tap({300, 200}));
   EXPECT_TRUE(panel->getButton(SideViewPanel::ZOOM_IN)->isVisible());
   // The mode button stays hidden while the plan is empty.
   EXPECT_FALSE(panel->getButton(SideViewPanel::MODE)->isVisible());
@@ -150,22 +182,13 @@
   PointCall* profile = deliverPlanProfile();
   settle();
   ASSERT_EQ(panel->getShownProfile(), profile);
-  const PointCall::AltitudeHandle knob = profile->altitudeHandles.front();
-  const double range = panel->getScale().getRange();
-  const double H = area.getHeight();
-  const double ground = profile->minHeight;
-  const auto yOf = [&](double altitude) {
-    return static_cast<int>(std::lround(area.UpperLeftCorner.Y + H - (altitude - ground) * H / range));
-  };
-  const int x = area.UpperLeftCorner.X + static_cast<int>(static_cast<double>(knob.positionIndex) / profile->count * area.getWidth());
-  // An automatic knob sits on the route's altitude at its sample.
-  mouse(EMIE_LMOUSE_PRESSED_DOWN, x, yOf(profile->routeAltitudes[static_cast<size_t>(knob.positionIndex)]));
+  press(automaticKnobAt(profile));
   ASSERT_NE(panel->getDraggedKnob(), nullptr);
-  mouse(EMIE_MOUSE_MOVED, x, yOf(1234));
+  dragTo(knobAt(profile, 1234));
   EXPECT_NEAR(panel->getDraggedKnob()->locationAltitude, 1219.2, 1e-6);
   // The procedure changes only when the knob is let go.
   EXPECT_EQ(leg.getLocationAltitude(), std::numeric_limits<double>::max());
-  mouse(EMIE_LMOUSE_LEFT_UP, x, yOf(1234), false);
+  release(knobAt(profile, 1234));
   EXPECT_NEAR(leg.getLocationAltitude(), 1219.2, 1e-6);
   EXPECT_EQ(plan->terrain.requests, 2);
   EXPECT_EQ(panel->getDraggedKnob(), nullptr);
@@ -175,9 +198,10 @@
   ASSERT_EQ(panel->getShownProfile(), raised);
 
   // Pulled off sideways it turns automatic at once.
-  mouse(EMIE_LMOUSE_PRESSED_DOWN, x, yOf(1219.2));
+  const core::vector2d<int> held = knobAt(raised, 1219.2);
+  press(held);
   ASSERT_NE(panel->getDraggedKnob(), nullptr);
-  mouse(EMIE_MOUSE_MOVED, x - 200, yOf(1219.2));
+  dragTo({held.X - 200, held.Y});
   EXPECT_EQ(leg.getLocationAltitude(), std::numeric_limits<double>::max());
   EXPECT_EQ(panel->getDraggedKnob(), nullptr);
   EXPECT_EQ(plan->terrain.requests, 3);
@@ -186,7 +210,7 @@
   PointCall* automatic = plan->terrain.serve(100, 2);
   settle();
   ASSERT_EQ(panel->getShownProfile(), automatic);
-  mouse(EMIE_LMOUSE_PRESSED_DOWN, x, yOf(automatic->routeAltitudes[static_cast<size_t>(knob.positionIndex)]));
+  press(automaticKnobAt(automatic));
   ASSERT_NE(panel->getDraggedKnob(), nullptr);
   leg.setLocationAltitude(900);
   deliverPlanProfile();
@@ -199,20 +223,20 @@
   deliverPlanProfile();
   settle();
   const int before = gotoEvents();
-  mouse(EMIE_MOUSE_MOVED, area.UpperLeftCorner.X, 200);
+  dragTo({area.UpperLeftCorner.X, 200});
   EXPECT_EQ(gotoEvents(), before + 1);
-  mouse(EMIE_MOUSE_MOVED, area.UpperLeftCorner.X - 1, 200);
+  dragTo({area.UpperLeftCorner.X - 1, 200});
   EXPECT_EQ(gotoEvents(), before + 1);
 
   panel->getScale().setTop(3000);
-  EXPECT_TRUE(touch(2, irrcompat::TouchAction::Pressed, 300, 200));
-  touch(0, irrcompat::TouchAction::Pressed, 300, 200);
-  touch(1, irrcompat::TouchAction::Pressed, 400, 200);
-  touch(1, irrcompat::TouchAction::Moved, 500, 200);
+  EXPECT_TRUE(fingerDown(2, {300, 200}));
+  fingerDown(0, {300, 200});
+  fingerDown(1, {400, 200});
+  fingerTo(1, {500, 200});
   EXPECT_NEAR(panel->getScale().getTop(), 1500, 1e-9);
   // Two fingers down on one point: no scale at all.
-  touch(1, irrcompat::TouchAction::Pressed, 300, 200);
-  touch(1, irrcompat::TouchAction::Moved, 350, 200);
+  fingerDown(1, {300, 200});
+  fingerTo(1, {350, 200});
   EXPECT_NEAR(panel->getScale().getTop(), 1500, 1e-9);
 }
 
